For an invalid sample, the tool prints the error with its byte offset, line and column, but not the text at that place. Whoever runs it over a folder has to open each broken file and count columns to see what is wrong. Please add a `-c` option, given before the optional folder, that follows each invalid file's report with the input line around the error and a caret under the failing byte. Long lines should be shortened, and odd bytes must not shift the caret. Output without `-c` stays as it is. A folder literally named `-c` then has to be given as `./-c`.

For a file that does not parse, `report` prints the message from `tarsel_error_string`, then `doc->error_offset`, `line`, `column` and `doc->node_count`. That locates the failure exactly, but it says nothing about the text there. The column is a count of bytes, so an editor that counts characters can even disagree with it on a line with non-ASCII text. With several broken samples, the reader repeats the same lookup for each of them.

Everything needed for an excerpt is already in memory at that point. The document is still alive when the report is printed, `original_json` points to the input, `json_len` bounds it, and `error_offset` is the byte where the parser found the failure. The tool therefore needs no second read of the file and nothing new from the library. It only needs a helper, `print_excerpt`, called right after the existing `printf` in the invalid branch.

I make the excerpt optional, because the present output has one line per file and someone may well compare or filter it that way. `main` takes the folder from `argv[1]` today and falls back to `samples`. I check whether the first argument is exactly `-c`, step past it if so, and then take the next argument as the folder with the same fallback. A command with no arguments, or with a folder first, behaves as before. The one exception is a folder that is itself called `-c`, which now has to be written `./-c`. For a single flag, a fixed position is simpler than `getopt`, which would also start rejecting other arguments that begin with a dash and are opened as folders today.

The helper does not build on the results of `line_and_column`. That function yields numbers for the reader, whereas the excerpt needs the bytes on both sides of the offset. Walking outwards from the offset until a newline gives exactly those bytes, and the walk can stop early. This matters because JSON is often written without any line breaks, so the line of the error may be the whole file. I keep at most 40 bytes before the failing byte and 30 bytes from it onwards, and I print `...` on a side where the line continues beyond that.

The caret is only useful if it stands under the right byte. A tab, a control character or a multi-byte UTF-8 sequence written as it is would take some other number of terminal columns than its byte count. I therefore print every byte outside the range from space to `~` as a single `.`. The test `c >= ' ' && c <= '~'` works whether `char` is signed or not, since bytes from 0x80 up are either negative or above `~`. The cost is that non-ASCII text is unreadable in the excerpt, which I accept because the position is the point here. It also keeps raw control bytes from a broken sample out of the terminal.

As an example, take a file holding `[1 2]` without a final newline, and suppose the parser reports a missing comma at byte 3. Today the report ends its location with `at byte 3 (line 1, column 4)`, and that is all. With `-c` the same line comes first, followed by `[1 2]` indented by four spaces, and then a line with the caret after four plus three spaces, directly under the `2`. Neither side is shortened, because the start reaches 0 and the end reaches 5, which is `json_len`.

For a long line, take a file of 200 bytes without a newline and a failure at byte 100. The excerpt then covers bytes 60 to 129, with `...` on both sides. The left marker takes three columns of its own, so the caret's padding after the indentation has to be 40 plus 3, that is 43. Forgetting those three columns is the easiest mistake to make here, and it would only show on long lines.

The offset can also lie at the end of the input, for example when a container is never closed. I limit the position to `json_len`, and the forward walk checks `end < doc->json_len` before it reads a byte. For an empty file both walks stop at once and no byte of the input is read, so the result is an empty excerpt line with a caret at its start. If the offset falls on a newline, the excerpt is the line that this newline ends, with the caret just past its last byte.

The exit status does not change. An invalid sample still makes `report` return 0, and a file that cannot be read gets no excerpt, because there is no document to take it from. The comment at the top of the program needs the new option, and the comment on `report` has to explain its extra parameter.

A test should run the tool on a small folder with and without `-c` and check that the output without it is the same as now. With `-c`, it should pin the caret's column for a short line, for a line shortened on the left, for a line with a tab or a two-byte character before the error, and for an empty file. A valid file in the same folder should still give just its one line.

@@ -1,6 +1,8 @@
 /* Parses every .json file of a folder (samples/ by default), in name order, and
  * prints for each whether it is valid, or the error with its byte offset (and
  * the line and column it falls on), and the number of nodes the parse built.
+ * Usage: tarsel_samples [-c] [folder]. With -c, the report on an invalid file is
+ * followed by the input line around the error and a caret under the failing byte.
  * Exits with 1 when the folder or one of its files cannot be read. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -20,6 +22,34 @@
     return n > 5 && strcmp(name + n - 5, ".json") == 0;
 }
 
+/* Most bytes of a line that an excerpt shows before the failing byte, and from it on. */
+#define EXCERPT_BEFORE 40
+#define EXCERPT_AFTER 30
+
+/* Prints the input line around byte `offset` and, below it, a caret under that
+ * byte. "..." marks a side where the line goes on. Bytes other than printable
+ * ASCII show as '.', so that every byte takes one column. */
+static void print_excerpt(const tarsel_doc_t *doc, size_t offset) {
+    const char *json = doc->original_json;
+    const size_t at = offset < doc->json_len ? offset : doc->json_len;
+    size_t start = at, end = at;
+    while (start > 0 && at - start < EXCERPT_BEFORE && json[start - 1] != '\n') start--;
+    while (end < doc->json_len && end - at < EXCERPT_AFTER && json[end] != '\n') end++;
+    const int cut_left = start > 0 && json[start - 1] != '\n';
+    const int cut_right = end < doc->json_len && json[end] != '\n';
+
+    printf("    %s", cut_left ? "..." : "");
+    for (size_t i = start; i < end; i++) {
+        const char c = json[i];
+        putchar(c >= ' ' && c <= '~' ? c : '.');
+    }
+    printf("%s\n", cut_right ? "..." : "");
+
+    /* The caret also has to pass the left "...". */
+    const int padding = (int)(at - start) + (cut_left ? 3 : 0);
+    printf("    %*s^\n", padding, "");
+}
+
 /* 1-based line and column of byte `offset` of the document's input. */
 static void line_and_column(const tarsel_doc_t *doc, size_t offset, size_t *line, size_t *column) {
     *line = 1;
@@ -34,8 +64,9 @@
     }
 }
 
-/* Reports on one file; returns 0 when it could be read. */
-static int report(const char *dir, const char *name) {
+/* Reports on one file, with an excerpt of the input at an error when `excerpt`
+ * is not 0; returns 0 when the file could be read. */
+static int report(const char *dir, const char *name, int excerpt) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, name);
     tarsel_doc_t *doc = tarsel_read_file(path);
@@ -50,13 +81,20 @@
         line_and_column(doc, doc->error_offset, &line, &column);
         printf("%s: invalid, %s at byte %zu (line %zu, column %zu), %zu nodes\n", path, tarsel_error_string(doc->error),
                doc->error_offset, line, column, doc->node_count);
+        if (excerpt) print_excerpt(doc, doc->error_offset);
     }
     tarsel_doc_free(doc);
     return 0;
 }
 
 int main(int argc, char **argv) {
-    const char *dir = argc > 1 ? argv[1] : "samples";
+    int arg = 1;
+    int excerpt = 0;
+    if (arg < argc && strcmp(argv[arg], "-c") == 0) {
+        excerpt = 1;
+        arg++;
+    }
+    const char *dir = arg < argc ? argv[arg] : "samples";
     DIR *d = opendir(dir);
     if (!d) {
         fprintf(stderr, "tarsel_samples: cannot open the folder %s\n", dir);
@@ -80,7 +118,7 @@
     qsort(names, count, sizeof *names, by_name);
     int status = 0;
     for (size_t i = 0; i < count; i++) {
-        status |= report(dir, names[i]);
+        status |= report(dir, names[i], excerpt);
         free(names[i]);
     }
     free(names);
